In the codec list tests, the fake driver layer uses a driver's id as its open handle and does not track which drivers are open. Code that passes an id where a handle belongs, reads a driver it never opened or has already closed, or closes the wrong driver can therefore still pass. Make the fake treat a handle as valid only between a successful open and its close, and distinct from the ids the tests use. The tests should fail when a driver is left open, and check which drivers each refresh opens and closes, including when it is interrupted.

The fake's `openDriver()` writes the driver's id into the handle and returns the configured `openResult`. It keeps no record that anything was opened. `maxFormatSize()` and `forEachFormat()` then pass whatever value they receive to `find()`, which compares it with the ids in `drivers`. The fake therefore has no notion of an open driver, only of a known id.

Two kinds of mistake in the code under test go unnoticed because of this. `CodecDriverId` and `CodecDriverHandle` are both aliases of `uintptr_t`, so the compiler cannot tell them apart, and the fake makes their values equal as well. And since no state is kept, a query before the open, after the close or after a failed open is answered like any proper one.

The smallest example is a call of `maxFormatSize(1, size)` on a fake that describes driver 1 and has opened nothing. Under the present lines, `find(1)` succeeds, the size is filled in and the answer is `Ok`. A real driver layer would probably refuse that handle. Under the new lines, value 1 is not among the open handles, so the call throws `std::logic_error`.

Closing has the same weakness in a subtler form. `closeDriver()` increments `closes`, and the test of failing drivers compares that number with 4. The comment there says the four are drivers 1, 3, 5 and 6, but the number alone does not say so. If the list closed driver 2, which never opened, and forgot driver 5, the count would still be 4 and the assertion would pass with one driver left open.

So I want the fake to hand out handles that differ from the ids and to remember which of them are open. Handles start at 1000 and increase by one with each call to `openDriver()`, while the ids in these tests are single digits. A fixed offset from the id would also separate the two kinds of value, but then a second opening of the same driver would get the same handle, and a stale handle from the first refresh would look valid in the second. Taking a fresh number each time rules that out.

The present fake sets the handle even when the open fails, and I keep that, because it tempts a careless caller into using it. The difference is that the handle of a failed open is not recorded as open. For a driver whose `openResult` is `Allocated`, the caller today receives the id and can go on querying with it. With the new lines it receives a number such as 1000, and any query with that number is rejected.

For the two queries I throw `std::logic_error`, as `find()` does for an unknown id. The comment in `find()` gives the reason: a refresh does not take that type for a failing driver and skip it. Returning `InvalidHandle` instead would be closer to a real layer, but it would probably turn into a `CodecError`, and the refresh would then leave the driver out without saying that the handle was misused.

For `closeDriver()` I choose differently. A close may well run from a destructor or while another exception is propagating, and a throw there could terminate the whole test binary. It therefore reports the misuse with `ADD_FAILURE()` and returns `InvalidHandle`. The test fails whatever the caller does with the result, and the remaining tests still run.

A close that is configured to fail needs a decision about the handle. I record the close before the result is known, as the present counter does, and I treat the handle as no longer open whatever `closeResult` says. The existing count of 4 already expects one attempt for the driver whose close fails. If the handle stayed open, the check for leftover handles would fail for correct code.

That check belongs in the fixture's destructor, after `clearCodecs()`, so it covers every test that uses the fixture without repeating a line in each one. `EXPECT_TRUE` is suitable in a destructor because it records a failure and does not return early. The fake is a member of the fixture, so its list of open handles is still intact at that point.

The records of ids replace the counter. Successful opens go into `opened` and close calls on an open handle go into `closed`, both in call order. In the test of failing drivers both must equal 1, 3, 5, 6. This is stricter than the count of 4, since it implies the count and also names the drivers. In the faulty scenario above, the close of driver 2's handle is reported at once, and `closed` holds 1, 3, 6.

The interrupted refresh deserves the same precision. Today that test checks only that a `std::logic_error` leaves `refreshCodecs()`. Driver 1 is handled completely before driver 2 throws from its details. The existing comments say that a driver whose details fail adds no close, and that every driver that opened was closed, so the details are read before the open. Both records should therefore hold just driver 1.

One more case becomes worth having now that each opening has its own handle: two refreshes in a row over drivers 1 and 2. The header says that a refresh lists the drivers anew, as new entries, so after the first refresh both records should be 1, 2 and after the second 1, 2, 1, 2. An entry that reused the handle from the first refresh would meet the fake's exception.

Finally, the fake now has rules of its own, and the other tests depend on them, so a short test should pin them down directly. It tries an id with nothing open, the handle of a failed open, an id while its driver is open, a valid handle, and that handle again after the close. It also checks that reopening gives a different handle. The introductory comment says that the id doubles as the handle, which will no longer be true, so it has to change too. The whole change stays inside the test code, and the codec list itself needs no alteration.

@@ -2,9 +2,9 @@
  * Checks how the codec list is built, refreshed and emptied, against a driver layer held in
  * memory. FakeDrivers answers the layer's queries from the FakeDriver records a test fills in, and
  * the CodecList fixture installs it before the test body runs. The body then calls refreshCodecs()
- * and reads the outcome through codecCount() and codecAt(). A driver's id doubles as its open
- * handle, and the fake counts enumerations and closes so that a test can tell what was asked of
- * it.
+ * and reads the outcome through codecCount() and codecAt(). The fake gives every opening a handle
+ * of its own, good until it is closed. It counts enumerations and keeps the ids of the drivers
+ * opened and closed so that a test can tell what was asked of it.
  */
 #include "audio/codecs/CodecList.h"
 #include "audio/codecs/Codec.h"
@@ -80,23 +80,30 @@
     }
     AudioResult openDriver(CodecDriverHandle& driver, CodecDriverId id) override
     {
-        // With the id as handle, the later calls can look the driver up through find(). The handle
-        // is set even when openResult is a failure.
-        driver = id;
-        return find(id).openResult;
+        // Every call takes a new number, so neither an id nor the handle of an earlier opening
+        // passes for an open one. The handle is set even when openResult is a failure, but it is
+        // not open then, and using it is a mistake that the later calls report.
+        const FakeDriver& d = find(id);
+        driver = nextHandle++;
+        if (d.openResult == AudioResult::Ok) {
+            openHandles.push_back({driver, id});
+            opened.push_back(id);
+        }
+        return d.openResult;
     }
     AudioResult maxFormatSize(CodecDriverHandle driver, uint32_t& size) override
     {
-        size = find(driver).maxFormatSize;
+        size = findOpen(driver).maxFormatSize;
         return AudioResult::Ok;
     }
     AudioResult forEachFormat(CodecDriverHandle driver, CodecFormatDetails& details,
                               const std::function<bool(const CodecFormatDetails&)>& callback) override
     {
+        const FakeDriver& d = findOpen(driver);
         // The caller must offer a buffer of the driver's own maximum, raised to 18 bytes when that
         // is smaller. The writes below rely on it: the size field ends at byte 18.
-        EXPECT_EQ(details.formatSize, find(driver).maxFormatSize < 18 ? 18u : find(driver).maxFormatSize);
-        for (const FakeFormat& f : find(driver).formats) {
+        EXPECT_EQ(details.formatSize, d.maxFormatSize < 18 ? 18u : d.maxFormatSize);
+        for (const FakeFormat& f : d.formats) {
             // One buffer serves all formats, so it is overwritten first. A format the callback
             // kept by reference rather than by copy would show the next one's bytes.
             std::memset(details.format, 0xEE, details.formatSize);
@@ -115,9 +122,20 @@
     }
     AudioResult closeDriver(CodecDriverHandle driver) override
     {
-        // Counted before the result is known, so a close that fails counts too.
-        ++closes;
-        return find(driver).closeResult;
+        const auto open = std::find_if(openHandles.begin(), openHandles.end(),
+                                       [driver](const OpenHandle& o) { return o.handle == driver; });
+        if (open == openHandles.end()) {
+            // Reported rather than thrown: a close may run from a destructor, where an exception
+            // would end the whole test program.
+            ADD_FAILURE() << "closed a handle that is not open: " << driver;
+            return AudioResult::InvalidHandle;
+        }
+        // Recorded before the result is known, so a close that fails counts too. The handle is
+        // spent either way, as nobody is expected to try the close again.
+        const CodecDriverId id = open->id;
+        openHandles.erase(open);
+        closed.push_back(id);
+        return find(id).closeResult;
     }
 
     const FakeDriver& find(uintptr_t id) const
@@ -130,9 +148,28 @@
         throw std::logic_error("unknown driver");
     }
 
+    const FakeDriver& findOpen(CodecDriverHandle handle) const
+    {
+        for (const OpenHandle& o : openHandles)
+            if (o.handle == handle)
+                return find(o.id);
+        // Not a CodecError either, for the same reason as in find().
+        throw std::logic_error("driver not open");
+    }
+
+    struct OpenHandle {
+        CodecDriverHandle handle;
+        CodecDriverId id;
+    };
+
     std::vector<FakeDriver> drivers;
     int enumerations = 0;
-    int closes = 0;
+    // The ids of the drivers opened with success and of those closed, in the order of the calls.
+    std::vector<CodecDriverId> opened;
+    std::vector<CodecDriverId> closed;
+    std::vector<OpenHandle> openHandles;
+    // Starts well above the ids the tests use.
+    CodecDriverHandle nextHandle = 1000;
 };
 
 std::vector<std::string> listedNames()
@@ -154,9 +191,37 @@
         // after this body ends.
         clearCodecs();
         setCodecDriverLayer(nullptr);
+        EXPECT_TRUE(layer.openHandles.empty()) << "a driver was left open";
     }
     FakeDrivers layer;
 };
+
+// Checks the fake itself, since the other tests rely on it to refuse a wrong handle.
+TEST(FakeCodecDrivers, AHandleIsGoodOnlyWhileItsDriverIsOpen)
+{
+    FakeDrivers layer;
+    layer.drivers = {{1, "a"}, {2, "open fails"}};
+    layer.drivers[1].openResult = AudioResult::Allocated;
+    uint32_t size = 0;
+    EXPECT_THROW(layer.maxFormatSize(1, size), std::logic_error);
+
+    CodecDriverHandle failed = 0;
+    EXPECT_EQ(layer.openDriver(failed, 2), AudioResult::Allocated);
+    EXPECT_THROW(layer.maxFormatSize(failed, size), std::logic_error);
+
+    CodecDriverHandle first = 0;
+    ASSERT_EQ(layer.openDriver(first, 1), AudioResult::Ok);
+    // The driver is open now, but its id is still no handle.
+    EXPECT_THROW(layer.maxFormatSize(1, size), std::logic_error);
+    EXPECT_EQ(layer.maxFormatSize(first, size), AudioResult::Ok);
+    EXPECT_EQ(size, 50u);
+    EXPECT_EQ(layer.closeDriver(first), AudioResult::Ok);
+    EXPECT_THROW(layer.maxFormatSize(first, size), std::logic_error);
+
+    CodecDriverHandle second = 0;
+    ASSERT_EQ(layer.openDriver(second, 1), AudioResult::Ok);
+    EXPECT_NE(second, first);
+}
 
 // Runs without the fixture, so no fake is installed and the system's own layer answers.
 TEST(SystemCodecList, LinuxHasNoCodecDrivers)
@@ -194,9 +259,10 @@
     layer.drivers[4].formats = {{"kept until the close failed", 1, {}}};
     refreshCodecs();
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"a", "b", "c"}));
-    // The four are drivers 1, 3, 5 and 6. Driver 2 never opened, and driver 4, whose details fail,
-    // adds no close.
-    EXPECT_EQ(layer.closes, 4); // every driver that opened was closed
+    // Driver 2 never opened, and driver 4, whose details fail, is given up before it is opened.
+    const std::vector<CodecDriverId> expected{1, 3, 5, 6};
+    EXPECT_EQ(layer.opened, expected);
+    EXPECT_EQ(layer.closed, expected); // every driver that opened was closed, and just once
 }
 
 TEST_F(CodecList, ConstructionFailuresNameTheQueryAndTheCause)
@@ -227,6 +293,24 @@
     // Put on the second driver, so the refresh is interrupted with one driver already handled.
     layer.drivers[1].detailsThrowsOther = true;
     EXPECT_THROW(refreshCodecs(), std::logic_error);
+    // The details are read before the driver is opened, so the second one was never open.
+    EXPECT_EQ(layer.opened, std::vector<CodecDriverId>{1});
+    EXPECT_EQ(layer.closed, std::vector<CodecDriverId>{1});
+}
+
+TEST_F(CodecList, EachRefreshOpensAndClosesTheDriversAnew)
+{
+    layer.drivers = {{1, "a"}, {2, "b"}};
+    refreshCodecs();
+    const std::vector<CodecDriverId> once{1, 2};
+    EXPECT_EQ(layer.opened, once);
+    EXPECT_EQ(layer.closed, once);
+    // The fake gives out new handles now, so one kept from the first refresh would be refused.
+    refreshCodecs();
+    const std::vector<CodecDriverId> twice{1, 2, 1, 2};
+    EXPECT_EQ(layer.opened, twice);
+    EXPECT_EQ(layer.closed, twice);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(CodecList, EntryKeepsTheDriversFormatsInOrderWithDuplicates)
